The status tests claim to show that firmware version parts compare as numbers, with 3.05 as the example that a decimal reading would get wrong. Read as a decimal, however, the reported 3.05 is also older than 3.33, so a tool that compared the device's text that way would still pass that case. Please make the status table tell numeric comparison apart from decimal, plain-text, prefix and minor-only comparison for older firmware, and correct the explanation beside it. Otherwise a wrong comparison could hide an update from users. The existing cases must keep their expectations.

The comment above `kStatusCases` says that 3.05 is shown as v3.5, that it is older than v3.33 because 5 is less than 33, and that a decimal reading would call it newer. The last claim holds for the shown text v3.5 but not for the text the device starts with. As decimals, 3.05 is less than 3.33, so the wrong reading and the right one agree. The row `MinorWithLeadingZeroAndUnknownModel` therefore proves less than the comment promises.

With `Running("3.05", 3)`, the row expects "Update available: v3.5 -> v3.33". A correct comparison takes the parts 3 and 5, finds 5 less than 33 and offers the update. A comparison that turns the reported text into a decimal gets 3.05 against 3.33 and offers it too. Only a tool that first drops the zero and then compares the shortened text as a decimal would be caught. I want a case that fails for both mistakes.

`Running("3.5")` is that case. The numeric parts are again 3 and 5, so the expected lines are "MERVIX-3G v3.5 on %port% - connected" and "Update available: v3.5 -> v3.33". As a decimal, 3.5 is greater than 3.33, and as plain text the character 5 sorts after 3, so both wrong readings call the device newer. Such a tool would then probably not offer the update, because the row for 4.0 passes `/downgrade` to get at older firmware. The exact comparison of the output lines would then fail.

Two neighbouring mistakes are worth separating in the same table. With 3.3, the text is a prefix of 3.33, so a comparison that stops at the shorter text would find them equal and answer "Up to date". The parts say 3 against 33, which is older. This row also fixes the shown text as v3.3, so a tool that pads the minor part to 30 is caught as well. The other mistake is judging by the minor part without the major: 2.40 has a minor part of 40, which is greater than 33, yet it is older because 2 is less than 3.

I could change 3.05 to 3.5 in the existing row, but that would lose the check that a leading zero disappears from the shown version. It would keep only the combination with hardware type 3, which expects the plain name MERVIX. I keep that row exactly as it is and give it a comment that says what it pins. Separate rows also give each mistake its own test name, so a failure points at the comparison that went wrong.

The expectations rest on behaviour that the table already fixes. The 3.05 row shows that the minor part is printed as a number without padding, and the row for 3.30 shows the form of the offer. `Running` defaults to hardware type 1, which the 3.30 row already expects to be named MERVIX-3G. The simulator takes the version as a string, and 4.0 is already used with a one-digit minor part, so 3.3 and 3.5 need nothing new from it.

I leave out firmware newer than 3.33 without `/downgrade`. These lines do not establish what the status says then, and I do not want to guess a text. For the same reason I do not try a longer zero-padded form such as 3.033, since it still has to be checked whether the simulator and the tool accept three digits there. The rows I want cover older firmware, where the correct answer is the offer the table already knows.

The shared comment has to change with the rows, because its decimal claim is the error. It should state the rule, major part first and minor part only between equal majors, and leave the reason for each version beside its row. The sentence about a reply without its HW part stays, since it explains a different row. Each new row expects exit code 0 and one version query, as the 3.30 row does, so the test body needs no special handling for them.

@@ -47,9 +47,11 @@
     }
 }
 
-// Version parts compare as numbers: 3.05 is shown as v3.5 and is older than v3.33 because 5 is
-// less than 33, while a decimal reading would call it newer. A reply without its HW part still
-// counts as a query but ends with code 4.
+// Version parts compare as numbers: the major part first, the minor part only between equal
+// majors. A version is neither a decimal fraction nor plain text, and the rows with older firmware
+// are chosen so that such a reading gives a different answer; the comment at each of them says
+// which mistake it catches.
+// A reply without its HW part still counts as a query but ends with code 4.
 const StatusCase kStatusCases[] = {
     {"NotDetected", Unplugged(), {"status"}, 2, {"MERVIX not detected"}, false},
     {"Multiple", Devices(2), {"status"}, 3, {"ERROR: Multiple MERVIX found"}, false},
@@ -65,17 +67,43 @@
      0,
      {"MERVIX-3G v3.30 on %port% - connected", "Update available: v3.30 -> v3.33"},
      true},
+    // Minor part 3, not 30: the shown version must not be padded. A comparison that stops at the
+    // end of the shorter text would find 3.3 equal to 3.33 and call it up to date.
+    {"OneDigitMinorThatBeginsTheCarriedOne",
+     Running("3.3"),
+     {"status"},
+     0,
+     {"MERVIX-3G v3.3 on %port% - connected", "Update available: v3.3 -> v3.33"},
+     true},
     {"CarriedVersionIsUpToDate",
      Running("3.33", 2),
      {"status"},
      0,
      {"MERVIX-4G v3.33 on %port% - connected", "Up to date"},
      true},
+    // Older, because 5 is less than 33. Read as a decimal or compared as text, 3.5 would be newer
+    // than 3.33.
+    {"OneDigitMinorIsNoDecimalFraction",
+     Running("3.5"),
+     {"status"},
+     0,
+     {"MERVIX-3G v3.5 on %port% - connected", "Update available: v3.5 -> v3.33"},
+     true},
+    // The leading zero is not shown. As a decimal, 3.05 is older than 3.33 as well, so it is the
+    // row above that rules out a decimal reading of the reported text.
     {"MinorWithLeadingZeroAndUnknownModel",
      Running("3.05", 3),
      {"status"},
      0,
      {"MERVIX v3.5 on %port% - connected", "Update available: v3.5 -> v3.33"},
+     true},
+    // The major part decides: 2 is less than 3, although the minor part 40 is greater than 33.
+    // A comparison of the minor parts alone would call this firmware newer.
+    {"OlderMajorWithGreaterMinor",
+     Running("2.40"),
+     {"status"},
+     0,
+     {"MERVIX-3G v2.40 on %port% - connected", "Update available: v2.40 -> v3.33"},
      true},
     {"NewerFirmwareWithTheWindowsSwitch",
      Running("4.0"),
